A scenario's files can name a file whose Japanese name holds voiced or semi-voiced kana such as ガ or パ. When the copy on this host came through a system that stores such a kana as the plain kana followed by a separate sound mark, the name is not found, although the two spellings look identical on screen. Please make scenario names resolve to files and folders stored that way, in hiragana and katakana, and also when letter case differs. A file that is found today must keep resolving to the same path, and a missing one must keep its name as the scenario writes it.

platScenarioPath turns each component of a scenario name into UTF-8 with decodeCp932 and looks it up in the directory reached so far. It accepts the component when entryExists finds exactly those bytes, and otherwise asks caseInsensitiveMatch for an entry that equals it but for letter case. If that comes back empty, found becomes 0 and the component stays as written. Letter case is therefore the one spelling difference the lookup allows for.

Unicode has a second difference that matters for Japanese names. ガ can be the single code point U+30AC, or カ (U+30AB) followed by the combining mark U+3099. Code page 932 has one double-byte character for ガ, so I expect decodeCp932 to give the single code point. Some systems and archive tools write file names in the decomposed form, and a POSIX file system that compares names byte by byte treats the two as unrelated.

Take directory "/s/", the name ガ.wav and a file stored in decomposed form. The decoded component starts with the bytes E3 82 AC, while the entry starts with E3 82 AB E3 82 99. Today entryExists fails, and caseInsensitiveMatch should return nothing because its contract covers letter case alone. The result is "/s/" plus the composed name, which does not open. With the new lookup, decomposeKana produces E3 82 AB E3 82 99 followed by ".wav", entryExists succeeds, and the path carries the name the disk really has.

A semi-voiced example exercises the other mark. パ is U+30D1, and taking 0x60 off gives 0x3071. Its distance from 0x306F is 2, so the base is two code points lower, ハ at U+30CF, and the mark is U+309A. For バ, U+30D0, the distance is 1, which gives the same ハ with U+3099. If the scenario writes パ.WAV and the disk holds a decomposed パ.wav, the exact test on the decomposed name fails, but caseInsensitiveMatch on that name can still find the entry.

The order of attempts protects what works now. I keep the exact name first and the case-insensitive match second, both with the component as decoded, and try the decomposed spelling only when both fail. A directory holding both spellings therefore still gives the composed one. Names without such kana decompose to themselves, and in that case I return early rather than read the directory a second time for the same answer.

I considered putting this into caseInsensitiveMatch, but each driver supplies its own version of it, and its contract promises equality but for letter case. Widening it would mean the same kana rule in more than one place. Its callers here already share one resolver, so the rule fits beside the component splitting, and both drivers benefit. A general normalisation library would also do the job, but this code is deliberately free of any toolkit, and the kana follow a pattern small enough to state directly.

That pattern deserves care, because it is not one uniform run. From が to ぢ the voiced kana have even code points, but the small っ shifts the parity, so づ, で and ど are odd. The は row goes in threes: plain, voiced, semi-voiced. ヴ comes from ウ, which is far from it, and the iteration marks ゞ and ヾ follow their plain forms directly. Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both. Anything else, including っ itself and the plain kana, returns 0 and is copied unchanged.

Decomposition works on the UTF-8 text, so I need to be sure it never misreads a byte. Every code point from U+3000 to U+3FFF starts with 0xE3, and that value cannot be a continuation byte, so testing for it at each position is safe. The check that two more bytes follow keeps the reads inside the string. Other characters are copied byte by byte, which preserves them whatever their length.

"." and ".." still skip the lookup altogether. Folders gain the same treatment as files, because every component goes through the same function, and the path grows with the name actually found before the next component is tried. Once a component is missing, found is 0 and later components are appended without any lookup, as before. The missing component keeps its composed spelling, so a failure message shows the name the scenario uses and not an intermediate guess.

The decomposed name is three bytes longer for each mark, so a path close to the limit could become too long where the composed one would fit. The platform header already says that platScenarioPath returns 0 when the result does not fit, and that is the right answer here too, since a shortened path would name some other file.

Tests should create decomposed files in a temporary directory and resolve code page 932 names against them: one voiced, one semi-voiced, づ and ヴ for the irregular places, and a decomposed folder with a file inside. One case should combine a decomposed kana with a different letter case. Another should put both spellings side by side and expect the composed one, and a last one should confirm that a missing name comes back composed. On a file system that itself treats the spellings as equal, the exact test succeeds first, so expectations about the returned bytes belong on one that compares bytes.

@@ -2,7 +2,9 @@
 //
 // A scenario's files name other files the way the system they were written
 // on did: code page 932 bytes, backslashes between components, and letter
-// case that need not match the files as they were copied here.
+// case that need not match the files as they were copied here. A copy that
+// came through another system may also hold a voiced kana (ガ) as the plain
+// kana and a separate sound mark, which no code page 932 name spells.
 #include "platform/posix/posix_scenario_paths.h"
 
 #include <sys/stat.h>
@@ -18,6 +20,25 @@
 // ---------------------------------------------------------------- COMPONENTS
 
 static int isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The plain kana under a voiced or semi-voiced one (カ for ガ), with the
+// combining sound mark in *mark; 0 when the code point is no such kana.
+// Katakana lie 0x60 above the hiragana of the same sound.
+static unsigned plainKana(unsigned code, unsigned* mark) {
+    const unsigned shift = code >= 0x30A0 ? 0x60 : 0;
+    const unsigned hiragana = code - shift;
+    *mark = 0x3099;  // voiced
+    if (hiragana == 0x3094) return 0x3046 + shift;                                   // ヴ
+    if (hiragana == 0x309E) return code - 1;                                         // ゞ
+    if (hiragana >= 0x304C && hiragana <= 0x3062 && hiragana % 2 == 0) return code - 1;  // が to ぢ
+    if (hiragana >= 0x3065 && hiragana <= 0x3069 && hiragana % 2 == 1) return code - 1;  // づ to ど
+    if (hiragana >= 0x3070 && hiragana <= 0x307D) {  // ば to ぽ: plain, voiced, semi-voiced in turn
+        const unsigned step = (hiragana - 0x306F) % 3;
+        if (step == 2) *mark = 0x309A;  // semi-voiced
+        if (step != 0) return code - step;
+    }
+    return 0;
+}
 
 // Splits at '\' and '/' where they are characters of their own, never where
 // a backslash is the second byte of a double-byte character (表, ソ).
@@ -44,17 +65,55 @@
     return parts;
 }
 
+// Host text with each voiced or semi-voiced kana written as the plain kana
+// and its combining mark; everything else as it is.
+static std::string decomposeKana(const std::string& text) {
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned plain = 0, mark = 0;
+        if ((unsigned char)text[i] == 0xE3 && i + 2 < text.size())  // U+3000 to U+3FFF
+            plain = plainKana(0x3000u | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F), &mark);
+        if (plain) {
+            for (unsigned code : {plain, mark}) {
+                result += char(0xE3);
+                result += char(0x80 | ((code >> 6) & 0x3F));
+                result += char(0x80 | (code & 0x3F));
+            }
+            i += 3;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
 static int entryExists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The name component has in directory (empty or ending in '/'): as written
+// before decomposed, and each exactly before but for letter case. Empty when
+// there is none.
+static std::string findComponent(const std::string& directory, const std::string& component) {
+    if (entryExists(directory + component)) return component;
+    std::string match = caseInsensitiveMatch(directory, component);
+    if (!match.empty()) return match;
+    std::string decomposed = decomposeKana(component);
+    if (decomposed == component) return std::string();
+    if (entryExists(directory + decomposed)) return decomposed;
+    return caseInsensitiveMatch(directory, decomposed);
 }
 
 // ---------------------------------------------------------------- PATHS
 
 // "." and ".." are kept as they are: a scenario may name a file beside its
 // own folder, and the reader chose to open this scenario. Each component is
-// looked up in the directory reached so far; one that is not there keeps its
-// own name, so the open that follows fails with this path in its message.
+// looked up in the directory reached so far, as written and then with its
+// kana decomposed; one that is there under neither spelling keeps its own
+// name, so the open that follows fails with this path in its message.
 int platScenarioPath(const char* directory, const char* name, char* out, int outSize) {
     if (!directory || !name || !out || outSize <= 0) return 0;
     std::string path = directory;
@@ -64,8 +123,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string component = decodeCp932(parts[i].data(), int(parts[i].size()));
         if (i > 0) path += '/';
-        if (found && component != "." && component != ".." && !entryExists(path + component)) {
-            std::string match = caseInsensitiveMatch(path, component);
+        if (found && component != "." && component != "..") {
+            std::string match = findComponent(path, component);
             if (match.empty())
                 found = 0;
             else
